In the 3D view, the mouse cursor looks the same whether a left-button drag will pan, zoom, rotate or draw a zoom window, so a user has to remember the choice or try a drag. We want the cursor over the view to show what a left-button drag does in the current mouse mode, with a visible difference between hovering and dragging while panning. With no mode chosen, the view should go back to its inherited cursor. The view then manages its own cursor, and how drags change the view must not change.

The widget hands left-button presses, drags and releases to `state_`, and `state_` decides what they mean. The same drag can pan, zoom, rotate or pull out a zoom window, depending on `mode` and `zoom_window`. None of the three mouse handlers touches the cursor, so the pointer looks the same in each case. The user finds out which mode is on only by looking elsewhere or by dragging and watching the result.

The information is already at hand. `View3DState` has `mode` and `zoom_window` as public members, and `Dragging()` tells whether a press is in progress. What is missing is the translation into a cursor shape and the right moments to apply it. I put the translation into a free function next to `LoadMatrix`, in the anonymous namespace. It needs only the state, so the class declaration stays as it is.

The shapes are the stock Qt ones. Panning gets the open hand while hovering and the closed hand during a drag, because that pair is widely understood. Rotating gets the four-way arrow and the zoom window gets the cross. For zooming I choose the diagonal resize arrow over the vertical one: it suggests scaling without promising that only vertical movement counts, which is a rule that belongs to the state and not to this widget.

The two switches can probably be on together, so their order matters. `SetMouseMode` switches the zoom window off, while `SetZoomWindow` is described as a switch of its own. If `zoom_window` is true, it was therefore chosen after the mode, and I test it first. With `mode` at `kRotating` and `zoom_window` true, the present code leaves the cursor alone, and the new code shows the cross and not the four-way arrow.

The next question is when to update. Setting the cursor only on press would be the smallest change, but then the user learns the mode only after committing to a drag. The hint is most useful while hovering, and Qt delivers moves without a button only to widgets with mouse tracking. So the constructor turns tracking on, and `mouseMoveEvent` handles the case without buttons before its existing check. The alternative is to have the surrounding window set the cursor at each mode change, but that spreads the rule over other code. A mode picked from the toolbar needs no notification, since the pointer has to travel back over the view and the first movement there updates it. A mode changed from the keyboard shows at the next movement or press.

Tracking has a side effect to deal with. Until now, a move without a button was never delivered to this widget, so Qt could offer it to a parent that tracks the mouse. A handler that accepts it would end that propagation. I therefore call `event->ignore()` in the hover branch, which lets the move go on to the parent as before. The branch returns before `state_.Drag`, `update()` and `viewChanged`, so hovering neither repaints nor reports a change.

Hover moves arrive often, and `setCursor` does its work even when the shape stays the same. The applying function therefore compares first: it calls `setCursor` only when the widget has no cursor of its own or has a different shape. When there is nothing to show, it calls `unsetCursor`, and only if `Qt::WA_SetCursor` is set. I prefer that to forcing an arrow, because the view then takes whatever cursor its parent has. The cost is that a cursor set on this widget from outside gets replaced or cleared. Probably nothing does that today, but it is worth checking.

Press and release need an update too, because the hand changes without any movement. In both handlers the call comes after the state has taken the event, so `Dragging()` already has its new value. On release this also covers a zoom window that the state may switch off once it has been used, since the shape is read afterwards. The existing checks for the left button still come first, so a right-button press or release leaves the cursor as it was.

Take `mode` at `kPanning` with `zoom_window` false, a hover over the view, a press at (40, 30), a drag to (60, 30) and a release. Under the present lines the view keeps its inherited cursor, normally the arrow, throughout. Under the new lines the hover shows `Qt::OpenHandCursor`, the press shows `Qt::ClosedHandCursor`, the drag keeps it, and the release brings the open hand back, provided `Release` ends the press as its name says. The points passed to `Press`, `Drag` and `Release` are the same as before.

A test should send mouse events to the widget and read `cursor().shape()` for the three modes and for the zoom window, including the zoom window with a mode still set. It should also pin down that `kNone` clears `Qt::WA_SetCursor` after another mode has set it, and that a hover move emits no `viewChanged`. The panning sequence deserves its own case, because it is the one where the shape depends on the press.

@@ -3,7 +3,8 @@
  * part and the axes are recorded into display lists and replayed with the camera from the shared
  * View3DState. SetScene marks the lists stale and paintGL records them again before drawing;
  * Cleanup frees them while their context still exists. Left-button drags go to the state, then the
- * widget repaints and emits viewChanged.
+ * widget repaints and emits viewChanged. The mouse cursor shows what such a drag does in the
+ * current mouse mode.
  */
 #include "gui/views/gl_scene_widget.h"
 
@@ -27,6 +28,36 @@
 void LoadMatrix(QOpenGLFunctions_1_1* gl, const views::Matrix4& m) {
   const auto f = m.ToFloats();
   gl->glLoadMatrixf(f.data());
+}
+
+// The cursor that tells what a left-button drag does now; empty when no mode is chosen.
+std::optional<Qt::CursorShape> DragCursor(const views::View3DState& state) {
+  // Choosing a mouse mode switches the zoom window off, so a zoom window that is on was chosen
+  // last and goes before the mode.
+  if (state.zoom_window) return Qt::CrossCursor;
+  switch (state.mode) {
+    case views::MouseMode::kPanning:
+      return state.Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case views::MouseMode::kZooming:
+      return Qt::SizeFDiagCursor;
+    case views::MouseMode::kRotating:
+      return Qt::SizeAllCursor;
+    case views::MouseMode::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives the widget the cursor of the state's mode, or its parent's cursor when there is none.
+// Called on every hover move, so it touches the widget only when the cursor really changes.
+void ShowDragCursor(QWidget* widget, const views::View3DState& state) {
+  const bool own_cursor = widget->testAttribute(Qt::WA_SetCursor);
+  const std::optional<Qt::CursorShape> shape = DragCursor(state);
+  if (!shape) {
+    if (own_cursor) widget->unsetCursor();
+    return;
+  }
+  if (!own_cursor || widget->cursor().shape() != *shape) widget->setCursor(*shape);
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 
 TglWindow::TglWindow(views::View3DState& state, QWidget* parent) : QOpenGLWidget(parent), state_(state) {
   setMinimumSize(120, 90);
+  // Moves without a button are needed too: they keep the cursor in step with the mouse mode.
+  setMouseTracking(true);
 }
 
 TglWindow::~TglWindow() { Cleanup(); }
@@ -192,9 +225,17 @@
   const QPoint at = event->position().toPoint();
   // Only the left button starts a press, and no repaint happens until a drag or release.
   state_.Press({at.x(), at.y()});
+  ShowDragCursor(this, state_);
 }
 
 void TglWindow::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() == Qt::NoButton) {
+    // Hovering only updates the cursor. The event is ignored so that it still reaches a parent
+    // that tracks the mouse.
+    ShowDragCursor(this, state_);
+    event->ignore();
+    return;
+  }
   if (!(event->buttons() & Qt::LeftButton) || !state_.Dragging()) return;
   const QPoint at = event->position().toPoint();
   state_.Drag({at.x(), at.y()}, event->modifiers().testFlag(Qt::ShiftModifier), ClientArea());
@@ -206,6 +247,8 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   state_.Release({at.x(), at.y()}, ClientArea());
+  // After the release, because it ends the drag and may change what the next one does.
+  ShowDragCursor(this, state_);
   update();
   emit viewChanged();
 }
